When a patient's message contains accented or other non-ASCII letters, `find_sign_in_code` can take part of an ordinary word for the sign-in code. "Sign me in, Ägypten: AB2CD3" gives GYPTEN, and "Fußes" is read as FUSSES, so the real code behind it is missed.

A run of code characters inside a longer accented word should not count, whether the accent is part of the letter or a separate combining character. The search should go on to the next word. Codes written directly against letters of scripts without upper and lower case must still be found, and codes are still returned upper-cased.

`find_sign_in_code` upper-cases the whole message, checks that copy for a keyword, and then cuts the same copy into words. A word there is a run of characters accepted by `ascii_alnum`, and the first run of `kCodeLength` characters that all stand in `kCodeAlphabet` is returned. Everything outside ASCII therefore acts as a separator, exactly like a space or a colon. That is right for punctuation and wrong for a letter such as "Ä", which belongs to the word around it.

Take "Sign me in, Ägypten: AB2CD3". The upper-cased copy contains "ÄGYPTEN", and the two bytes of "Ä" are not ASCII alphanumerics, so the next run is GYPTEN. It is six characters long, and every one of them is in the alphabet. The function returns GYPTEN and never reaches AB2CD3. The header promises the first word of six characters of the code alphabet, and GYPTEN is not a word of this message.

There is a second cause in the same lines. `to_upper` is a full case mapping, so "ß" becomes "SS", as its header says. "Fußes" holds a letter that can never be part of a code, but after the mapping it reads FUSSES, which is six ASCII letters from the alphabet and is accepted. Better word boundaries on the upper-cased copy would not help here, because the evidence is already gone. The words have to come from the text as the patient wrote it, and the upper-casing has to wait until a word is known to be ASCII.

So I keep `upper` for the keyword test, which stays as it is, and walk the original `text` for the words. A small `take_word` decodes code points with `decode_at`, skips what is outside a word, and returns the next full word while moving the view past it. `as_code` then requires six bytes that are all ASCII letters or digits, upper-cases them, and checks the result against the alphabet. The order matters: "Fußes" is six bytes long in UTF-8, so the length test alone lets it through, and it is the ASCII test that rejects it before "ß" can turn into two letters.

The obvious rule for a word character would be `is_letter` or `is_numeric`, but that goes too far. Some scripts are written without spaces, and a patient may put a code directly after such letters, as in "sign me in 登录码AB2CD3". Today those letters separate, and the code is found. With every Unicode letter counted as part of a word, the code would be swallowed by its neighbours. I therefore count a non-ASCII letter only when it has case, meaning that its `to_upper` and `to_lower` forms differ. That covers accented Latin letters, "ß", Greek and Cyrillic, while Chinese, Arabic and Hebrew letters go on separating.

An accent can also arrive as its own code point, for example "A" followed by U+0308 and then "gypten". The mark is probably not covered by `is_letter`, since a plain diaeresis is not alphabetic, so a rule based on letters alone would still cut out "gypten". I treat U+0300 to U+036F, the combining diacritical marks, as inside a word, so both spellings of "Ägypten" behave the same. Bytes that are not valid UTF-8 decode as U+FFFD of one byte, which is not a letter, so they remain separators and the walk always moves forward.

With these rules the first example yields the words Sign, me, in, Ägypten and AB2CD3. The fourth is eight bytes long and fails the length test, so the fifth is returned as AB2CD3. "Sign me in, Fußes ab2cd3" gives FUSSES today. Under the new rules "Fußes" is rejected as non-ASCII, and the next word comes back upper-cased as AB2CD3. If no real code follows, the result is none instead of a fragment.

One consequence is deliberate: six code characters glued to an accented letter, such as "éAB2CD3", no longer count, because they are only part of a word. The pre-filled message puts a colon and a space before the code, so it does not run into this. The sign-in text handler calls the function with the message text and needs no change, since the signature and the form of the result stay the same.

Tests should pin down "Ägypten" in its precomposed and decomposed spellings and "Fußes", each with a real code behind it and without one. A code written directly after Chinese characters should still be found, because that case guards against widening the word rule later. A lower-case code in the plain pre-filled sentence should still come back upper-cased, and a stray byte before a code should still act as a separator.

@@ -23,6 +23,17 @@
 
 bool ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Whether the code point at byte `at` is part of a word: an ASCII letter or digit, a combining
+// accent, or another letter that has case, such as "Ä" or "ß". Letters without case separate
+// words, since their scripts may be written without spaces, right up against a code.
+bool in_word(std::string_view text, std::size_t at, api::unicode::CodePoint point) {
+  if (point.value < 0x80) return ascii_alnum(text[at]);
+  if (point.value >= 0x300 && point.value <= 0x36F) return true;
+  if (!api::unicode::is_letter(point.value)) return false;
+  auto letter = text.substr(at, point.bytes);
+  return api::unicode::to_upper(letter) != api::unicode::to_lower(letter);
+}
+
 std::string without_white_space(std::string_view text) {
   std::string kept;
   for (std::size_t at = 0; at < text.size();) {
@@ -31,6 +42,31 @@
     at += point.bytes;
   }
   return kept;
+}
+
+// The first word of `rest`, which keeps what follows that word; empty when there is none.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    auto point = api::unicode::decode_at(rest, end);
+    bool inside = in_word(rest, end, point);
+    if (!inside && end > start) break;
+    end += point.bytes;
+    if (!inside) start = end;
+  }
+  auto word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The word upper-cased, if it is a code. It must be ASCII before the upper-casing, which turns
+// "ß" into two letters of the alphabet.
+std::optional<std::string> as_code(std::string_view word) {
+  if (word.size() != kCodeLength || !std::all_of(word.begin(), word.end(), ascii_alnum)) return std::nullopt;
+  std::string code = api::unicode::to_upper(word);
+  if (code.find_first_not_of(kCodeAlphabet) != std::string::npos) return std::nullopt;
+  return code;
 }
 
 bool id_shaped(std::string_view rest) {
@@ -44,20 +80,14 @@
 std::optional<std::string> find_sign_in_code(std::string_view text) {
   std::string upper = api::unicode::to_upper(text);
   // OSTREL is sought with the spacing kept, SIGNMEIN with it removed, so "sign  me in" matches.
-  // The joined copy serves this test alone: in it the code would run into its neighbours.
+  // Both copies serve this test alone: in the joined one the code would run into its neighbours,
+  // and upper-casing can make ASCII letters of others. The words come from the text as written.
   if (upper.find("OSTREL") == std::string::npos && without_white_space(upper).find("SIGNMEIN") == std::string::npos)
     return std::nullopt;
-  std::string_view rest = upper;
-  while (!rest.empty()) {
-    auto start = std::find_if(rest.begin(), rest.end(), ascii_alnum);
-    auto end = std::find_if_not(start, rest.end(), ascii_alnum);
-    std::string_view word(start, end);
+  for (auto word = take_word(text); !word.empty(); word = take_word(text)) {
     // In "SIGN ME IN TO OSTREL: AB2CD3" the word OSTREL is six long too, but O and L are not in
     // the alphabet, so the search goes on to AB2CD3.
-    if (word.size() == kCodeLength &&
-        std::all_of(word.begin(), word.end(), [](char c) { return kCodeAlphabet.find(c) != std::string_view::npos; }))
-      return std::string(word);
-    rest = std::string_view(end, rest.end());
+    if (auto code = as_code(word)) return code;
   }
   return std::nullopt;
 }
